When an order item is saved with a changed breed or species code, the save checks validate the codes and store the breed id. They leave the breed and species descriptions in the row as they were, so the item can show a new code beside an old or empty name until it is read again. Saving an item should bring both descriptions in line with its codes, including where a later refusal quotes the species name.

The checks already go to the database for both codes. The breed lookup reads only ID_RACA and the species lookup selects the constant 1, so each proves that the record exists and discards what else it could say. Of what these two lookups return, only ID_RACA is written into the row afterwards. DESCRICAO_RACA and "Espécie do Gado" are not touched at this point, so their content depends on whoever changed the code. A dialog that picks a species from a list probably fills the name itself, but a save should not rely on that.

Take a row with species 3 and the description "Boi", where the code becomes 5 and species 5 is registered as "Vaca". Under the present lines the lookup for 5 returns 1, the check passes, and the row carries 5 beside "Boi". With the new lines the lookup returns "Vaca", and that text is written into "Espécie do Gado". Breeds behave the same way: a code typed as " 12 " is still trimmed before the lookup, and the description of breed 12 goes into DESCRICAO_RACA along with its id.

I widen the two existing lookups instead of adding separate reads or reopening the items after the save. The records are already being fetched at this moment, so the number of statements stays the same, and the row is still being edited, so the values can simply be set. Reopening the data set would drop cached changes, which is too high a price for two display texts. I use exec because scalar returns a single column and gives null both for a missing row and for a null value.

That last point matters for the species. If I kept scalar and selected DESCRICAO, a registered species with no description would be refused as "Espécie não cadastrada!". Testing rowCount() keeps the refusal for a missing record only, and a null description then just leaves the display field null. For the breed, the old test was on a null ID_RACA. The id is presumably the table's key, so a row count of zero should mean the same thing. Both refusal texts and their order stay as they are. The descriptions are written next to ID_RACA, after both lookups have passed, so an unknown code leaves them alone. The price check probably runs later in the same function and can quote the species name when it refuses, and it then gets the current one.

Neither description should need a place in the update statements, because they belong to the breed and species tables; it is worth checking that no statement names them as parameters. Tests should change the species of an existing item and its breed code, then expect both descriptions to match the registered ones after the checks pass. A species registered without a description should still be accepted, with an empty name in the row, and an unknown code should give the same message as today with the old descriptions untouched.

@@ -273,15 +273,23 @@
             recusa(QString::fromUtf8(mensagem));
 
     // The user works with the breed's code while the item stores its id, so the code is translated
-    // here, without surrounding spaces. No row gives a null, which means an unknown breed.
-    const QVariant idRaca = db.scalar(
-        QStringLiteral("SELECT ID_RACA FROM XARVO_PEC.RACA WHERE CODIGO_RACA = $1"),
+    // here, without surrounding spaces. No row means an unknown breed. The description comes along
+    // for the row's display field.
+    const auto raca = db.exec(
+        QStringLiteral("SELECT ID_RACA, DESCRICAO FROM XARVO_PEC.RACA WHERE CODIGO_RACA = $1"),
         {campo(item, "CODIGO_RACA").toString().trimmed()});
-    if (idRaca.isNull())
+    if (raca.rowCount() == 0)
         recusa(QStringLiteral("Atenção: Raça não cadastrada!"));
+    const QVariant idRaca = raca.value(0, 0);
+    const QVariant descricaoRaca = raca.value(0, 1);
     const QVariant especie = campo(item, "Código");
-    if (db.scalar(QStringLiteral("SELECT 1 FROM XARVO_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = $1"), {especie}).isNull())
+    // The row count decides, not the value: a species registered without a description is valid.
+    const auto cadastro = db.exec(
+        QStringLiteral("SELECT DESCRICAO FROM XARVO_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = $1"),
+        {especie});
+    if (cadastro.rowCount() == 0)
         recusa(QStringLiteral("Atenção: Espécie não cadastrada!"));
+    const QVariant descricaoEspecie = cadastro.value(0, 0);
 
     const bool novo = item.state() == Query::State::Insert;
     // The repeat check runs only for a new item or a changed species. Editing just the quantity of
@@ -305,6 +313,10 @@
     // ID_RACA is the stored column, so without this a changed breed code would not reach the
     // database.
     item.fieldByName(QStringLiteral("ID_RACA")).setValue(idRaca);
+    // The descriptions are for display only. They are set here so that the row shows the names of
+    // its present codes without being read again.
+    item.fieldByName(QStringLiteral("DESCRICAO_RACA")).setValue(descricaoRaca);
+    item.fieldByName(QStringLiteral("Espécie do Gado")).setValue(descricaoEspecie);
     const QVariant pauta = db.scalar(
         QStringLiteral("SELECT DISTINCT C.VALOR FROM XARVO_PEC.PAUTA_COMPRA_GADO C"
                        " JOIN XARVO_MAT.ESTADO E ON E.UF = C.UF"
